The header of the edit-language evaluator promises several things the tests do not yet check. A function receives its name in upper case, with the record and header handles in their own places. Registering a name again replaces its function, and unregistering removes it. Literals joined by + decode to one text. The memo belongs to one claim session. The text reader trims on request, and the integer reader takes the full 32-bit range. Please cover these promises, along with reading a whole argument list by repeated splitting, so that a regression in them shows up as a failing test.

The evaluator's header is a contract for the function families that plug into it. It states what an `EditCall` contains, what registration does, which literals decode, and where the readers abort. The tests here check much of that, but some of the statements are only comments so far. If one of them stopped being true, this suite could stay green while the rule functions misbehaved.

The clearest case is the dispatch test, which calls `RWT_is_inpatient` and expects `.T.`. That proves the lookup ignores case. It does not prove that the function is handed `RWT_IS_INPATIENT`, because the check looks at the answer alone. A function that branches on `call.Name` depends on the upper-case form, so the name itself has to be observed.

I therefore want a stand-in that records its call. `RecordCall` copies the two handles, the name and the arguments into `seenCall` and answers `.F.`. The name and arguments in `EditCall` are `std::string_view`, so I copy them into strings: the test reads them after the evaluator has returned, when the views may no longer point at live text.

For the handles, passing the same table as record and header would hide a swap. The new test opens the types-of-bill table as a second table and passes it as the header, then asserts that the two handles differ before it relies on them. With the name `rwt_Text` and the arguments `MA,111`, the recorded name must be `RWT_TEXT`, the arguments must arrive as given, and each handle must be in its own member.

Registration needs its own test. The answer goes from `.T.` to `.F.` when `RecordCall` takes over the name, and to `FALSE` once the name is unregistered. `inpatientCalls` stays at 1 after the replacement, which shows that the previous function did not run as well. I use names that the fixture already replaces with stand-ins, and the test registers its function again at the end, so no new name enters the process-wide table.

The comment above `Splitters` says that a caller can call a splitter again for the next argument. Checking single steps does not fully show that the remainder of one step is good input for the next. `SplitAll` performs that loop and returns the pieces. For ` "a,b",c ,d` I expect three arguments: `"a,b"` with its quotes, then `c`, then `d`.

That loop needs a limit. If a splitter stopped consuming text, a plain loop until `rest` is empty would hang the test run instead of failing it. I stop after ten arguments, well above the three that the longest input holds, so such a fault appears as a wrong list. I leave `SplitCommaArgument` out of the helper because it takes an extra `lastArgument` parameter and can leave text behind by design, which makes it a poor fit for this loop.

For decoding, the present negative check is `.T.`, which is refused. The header also says that literals joined by `+` stand for one text. This matters when a text contains quotes, since joining is a way to write a text that one delimiter cannot hold. `'O'+"'"+'BRIEN'` must decode to `O'BRIEN`, with a different quote in the middle piece.

Two edge cases belong with it. A plus sign inside quotes is ordinary text, so `'1+1'` decodes to `1+1`. A blank at the end of a piece has to survive the join, so `'AB '+'C'` gives `AB C`. On the refusing side I add a field name and a literal joined to a field name. `'A'+C_LOB` starts like a literal, but its value depends on the record, so accepting it would produce a wrong constant.

The memo check just before the new test ends with two evaluations outside a session. What I still want to pin down is the separation between entries and between sessions. In the new test `MA, 111` runs the function once, and `MA, 112` must run it again, giving a count of 2. Asking for `MA, 111` once more leaves the count at 2, because that answer is still kept.

The function name has to be part of the key too. `RWT_IS_INPATIENT` and `RWT_PWK_COUNT` get the same `C,OZ` arguments and must both run, which takes the count from 2 to 4. I then end the session and begin another with the same values. The first `MA, 111` there must raise the count to 5, and the repeat must leave it at 5. Using identical claim values is deliberate: an answer that leaked across sessions would otherwise be easy to miss.

For the text reader, the `trim` parameter should be tested in both positions. `'AB '` gives `AB` with trimming and `AB ` without it, while the blank inside `'AB '+'C'` stays in both cases. For the unqualified `C_LOB` field I compute the expected padding from `FieldLength` instead of writing a width into the test. Each read starts with `old` in the output string, so a reader that appended to it or left it alone would fail.

The integer reader is documented to truncate and to abort outside 32 bits. The exact limits are where a comparison is most easily wrong by one, so I check both sides. `2147483647` and `-2147483648` must be returned as the limits of `int`, and `2147483648` and `-2147483649` must throw `EditFunctionAbort`. I take the expected values from `std::numeric_limits`, which requires `<limits>`. It also avoids writing the minimum as a negated literal that does not fit in an `int`.

The unfinished expression `SUBSTR(` is already checked through `RWT_TEXT`, where the call comes back as `FALSE`. That route uses the text reader, so I call the number, integer and logical readers directly with the same input and expect the abort from each of them. I do not check what happens when a text exceeds `maxLength`, because the declaration does not say whether the reader cuts it or aborts, and a guess would not be a contract. None of this touches the evaluator itself, and the expectations already in place stay as they are.

@@ -1,6 +1,8 @@
 // The evaluator's frame: dispatch by name, the readers with their session
 // shortcut, the splitters, quoting, code lists, character sets and memo.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "edits/edit_function_table.h"
 #include "edits/edit_functions.h"
@@ -28,6 +30,32 @@
   std::string value;
   EvalArgumentText(call.Record, call.Arguments, 20, true, value);
   QuoteEditLiteral(value, result);
+}
+
+// What the last run of RecordCall was handed. The name and arguments are copies, as the views in
+// EditCall need not outlive the call.
+struct SeenCall {
+  DATA4 Record = 0;
+  DATA4 Header = 0;
+  std::string Name;
+  std::string Arguments;
+};
+SeenCall seenCall;
+// Answers .F. where CountingInpatient answers .T., so a test can tell which of the two ran.
+void RecordCall(const EditCall& call, std::string& result) {
+  seenCall = SeenCall{call.Record, call.Header, std::string(call.Name), std::string(call.Arguments)};
+  result = ".F.";
+}
+// Reads a whole argument list by splitting until nothing is left. The limit turns a splitter that
+// takes nothing off into a wrong list instead of an endless loop.
+std::vector<std::string> SplitAll(void (*split)(std::string& rest, std::string& first), std::string rest) {
+  std::vector<std::string> arguments;
+  while (!rest.empty() && arguments.size() < 10) {
+    std::string first;
+    split(rest, first);
+    arguments.push_back(first);
+  }
+  return arguments;
 }
 
 // Each splitter takes the first argument off the front and leaves the remainder in the same
@@ -74,6 +102,15 @@
   EXPECT_EQ(stripped, " A B ");
 }
 
+TEST(EditFunctionHelpers, RepeatedSplittingReadsAWholeList) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SplitAll(SplitQuotedArgument, "',' , X"), (List{"','", "X"}));
+  EXPECT_EQ(SplitAll(SplitQuotedArgument, " \"a,b\",c ,d"), (List{"\"a,b\"", "c", "d"}));
+  EXPECT_EQ(SplitAll(SplitParenthesizedArgument, "SUBSTR(A,1,2), B"), (List{"SUBSTR(A,1,2)", "B"}));
+  // The parentheses protect their commas in a later argument as well as in the first.
+  EXPECT_EQ(SplitAll(SplitParenthesizedArgument, "A , SUBSTR(B,1,2), C"), (List{"A", "SUBSTR(B,1,2)", "C"}));
+}
+
 TEST(EditFunctionHelpers, QuotingDecodesBackToTheText) {
   // The texts contain each kind of delimiter, up to one holding both quotes and a closing bracket,
   // so no single way of quoting can serve them all.
@@ -91,6 +128,21 @@
   std::string decoded;
   // A logical constant is not a quoted literal, so decoding reports failure.
   EXPECT_FALSE(DecodeEditLiteral(".T.", decoded));
+  // Neither is a field name, alone or joined to a literal: its value depends on the record.
+  EXPECT_FALSE(DecodeEditLiteral("C_LOB", decoded));
+  EXPECT_FALSE(DecodeEditLiteral("'A'+C_LOB", decoded));
+  struct Case {
+    const char* literal;
+    const char* text;
+  };
+  // Joined literals stand for one text, whichever quote each piece uses. A plus sign inside the
+  // quotes joins nothing, and a blank at the end of a piece is kept.
+  const Case joined[] = {{"'A'+'B'", "AB"}, {"'O'+\"'\"+'BRIEN'", "O'BRIEN"}, {"'1+1'", "1+1"}, {"'AB '+'C'", "AB C"}};
+  for (const Case& c : joined) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_TRUE(DecodeEditLiteral(c.literal, decoded));
+    EXPECT_EQ(decoded, c.text);
+  }
   std::string list;
   AppendBarListItem(list, "A");
   AppendBarListItem(list, "B");
@@ -181,6 +233,33 @@
   EXPECT_EQ(Eval("RWT_is_inpatient", "MA,111"), ".T.");
 }
 
+TEST_F(EvaluatorTest, FunctionReceivesTheWholeCall) {
+  RegisterEditFunction("RWT_TEXT", RecordCall);
+  seenCall = SeenCall();
+  // A second table as the header, so that swapped handles would show.
+  const DATA4 record = claim->DataHandle();
+  const DATA4 header = OpenTable("TOB").DataHandle();
+  ASSERT_NE(record, header);
+  std::string result;
+  EXPECT_TRUE(EvaluateEditFunction(record, header, "rwt_Text", "MA,111", result));
+  EXPECT_EQ(result, ".F.");
+  EXPECT_EQ(seenCall.Record, record);
+  EXPECT_EQ(seenCall.Header, header);
+  EXPECT_EQ(seenCall.Name, "RWT_TEXT");
+  EXPECT_EQ(seenCall.Arguments, "MA,111");
+}
+
+TEST_F(EvaluatorTest, RegisteringReplacesAndUnregisteringRemoves) {
+  EXPECT_EQ(Eval("RWT_PWK_COUNT", "MA,111"), ".T.");
+  RegisterEditFunction("RWT_PWK_COUNT", RecordCall);
+  EXPECT_EQ(Eval("RWT_PWK_COUNT", "MA,111"), ".F.");
+  EXPECT_EQ(inpatientCalls, 1);  // the replaced function did not run again
+  UnregisterEditFunction("RWT_PWK_COUNT");
+  EXPECT_EQ(Eval("RWT_PWK_COUNT", "MA,111"), "FALSE");
+  RegisterEditFunction("RWT_PWK_COUNT", CountingInpatient);
+  EXPECT_EQ(Eval("RWT_PWK_COUNT", "MA,111"), ".T.");
+}
+
 TEST_F(EvaluatorTest, MemoKeepsClaimLevelAnswersForTheSession) {
   Begin();
   EXPECT_EQ(Eval("RWT_IS_INPATIENT", "MA, 111"), ".T.");
@@ -206,6 +285,26 @@
   Eval("RWT_IS_INPATIENT", "MA, 111");
   Eval("RWT_IS_INPATIENT", "MA, 111");
   EXPECT_EQ(inpatientCalls, 2);  // no memo outside a session
+}
+
+TEST_F(EvaluatorTest, MemoSeparatesArgumentsNamesAndSessions) {
+  Begin();
+  Eval("RWT_IS_INPATIENT", "MA, 111");
+  Eval("RWT_IS_INPATIENT", "MA, 112");
+  EXPECT_EQ(inpatientCalls, 2);
+  Eval("RWT_IS_INPATIENT", "MA, 111");
+  EXPECT_EQ(inpatientCalls, 2);  // still kept after the other arguments
+  // The same arguments under two names are two calls.
+  Eval("RWT_IS_INPATIENT", "C,OZ");
+  Eval("RWT_PWK_COUNT", "C,OZ");
+  EXPECT_EQ(inpatientCalls, 4);
+  // The next session has the same claim values and still starts with an empty memo.
+  EndClaimEditSession();
+  Begin();
+  Eval("RWT_IS_INPATIENT", "MA, 111");
+  EXPECT_EQ(inpatientCalls, 5);
+  Eval("RWT_IS_INPATIENT", "MA, 111");
+  EXPECT_EQ(inpatientCalls, 5);
 }
 
 TEST_F(EvaluatorTest, ArgumentTextShortcutsOnlyALoneClaimReference) {
@@ -236,6 +335,39 @@
   // The abort thrown in the reader does not leave EvaluateEditFunction; it comes back as an
   // unanswered call.
   EXPECT_EQ(Eval("RWT_TEXT", "SUBSTR("), "FALSE");  // a reader that cannot parse aborts
+}
+
+TEST_F(EvaluatorTest, TextReaderTrimsOnRequest) {
+  std::string padded = "ZZ";
+  padded.resize(claim->FieldLength("C_LOB"), ' ');
+  struct Case {
+    const char* expression;
+    bool trim;
+    std::string value;
+  };
+  // Trimming concerns the end of the value; a blank inside it stays.
+  const Case cases[] = {{"'AB '", true, "AB"},        {"'AB '", false, "AB "},  {"'AB '+'C'", true, "AB C"},
+                        {"'AB '+'C'", false, "AB C"}, {"C_LOB", true, "ZZ"}, {"C_LOB", false, padded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    std::string value = "old";
+    EvalArgumentText(claim->DataHandle(), c.expression, 20, c.trim, value);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(EvaluatorTest, IntegerReaderTakesTheFull32BitRange) {
+  EXPECT_EQ(EvalArgumentInteger(claim->DataHandle(), "2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(EvalArgumentInteger(claim->DataHandle(), "-2147483648"), std::numeric_limits<int>::min());
+  // One past either end aborts.
+  EXPECT_THROW(EvalArgumentInteger(claim->DataHandle(), "2147483648"), EditFunctionAbort);
+  EXPECT_THROW(EvalArgumentInteger(claim->DataHandle(), "-2147483649"), EditFunctionAbort);
+}
+
+TEST_F(EvaluatorTest, NumberAndLogicalReadersAbortOnUnfinishedExpressions) {
+  EXPECT_THROW(EvalArgumentNumber(claim->DataHandle(), "SUBSTR("), EditFunctionAbort);
+  EXPECT_THROW(EvalArgumentInteger(claim->DataHandle(), "SUBSTR("), EditFunctionAbort);
+  EXPECT_THROW(EvalArgumentLogical(claim->DataHandle(), "SUBSTR("), EditFunctionAbort);
 }
 
 TEST_F(EvaluatorTest, NumberAndLogicalReaders) {
